FilePrefsStore offers Encode and Decode so that tools and tests can work with preference files without opening a store. Yet the tests for saved, truncated, broken, partly bad and newer-version files look only at what a store makes of them. If Decode gave a tool a different answer from the store, those tests would not notice. Please have them check the same files through both forms of Decode. Also cover text produced by Encode, a file with several bad values, and the version directly after the current one. Every existing check stays, and the store itself does not change.

The tests at these places all work the same way: they put some bytes at a path, open a FilePrefsStore on it and look at the values and the log. That is the right way to test what a player experiences. It says little about the static functions Encode and Decode, which the header describes as the file format for tools and tests. A tool calling them has no store around it and no log to read, so the return value, the error text, the version, the values and the list of dropped entries are all it gets.

Decode has two forms, and they deliberately answer differently. The form that fills a Contents fails only when the text is not a preferences file at all. For a partly bad file it succeeds and lists what it left out, and for a newer version it succeeds with no values. The form that fills only a Map returns false in both of those cases as well. This difference is easy to break by accident, because a store would behave the same if only the Map form changed its mind.

I could write a separate group of format tests with their own sample texts. The drawback is that the samples would drift apart: a new kind of broken file would be added to one table and forgotten in the other. The existing tests already hold good texts for each situation, so I prefer to ask Decode about those same texts where they are used. Separate tests are then needed only for situations that no existing test sets up.

Calling two overloads at every place, each with its own output variables, would bury the point of the checks. I therefore want one small helper, DecodeBothWays, that runs both forms on a text and returns both answers with their outputs. I call the two answers readable and sound, because a bare pair of booleans would be hard to follow in an assertion. The helper can also check one rule that must hold for any text: a file that the Map form accepts has to be accepted by the Contents form too.

The dropped list needs some care. The header promises one line per value left out, with its key and fault, but it does not promise the words around them. The log checks already fix the full sentence of the warning. For the list I only look for a line that contains both the key and the fault, and I count such lines, so that a repeated report would show up. An exact comparison would make me guess at punctuation that nothing documents.

Take the test that places a bad "Dollars" entry between good ones, with the stored value {"int": "lots"}. At present it checks that the store has no "Dollars" and that the other values load. With the new checks, the same text must also give readable true, sound false and exactly one dropped line naming "Dollars" and the fault. The store's values must then equal the values in Contents, which ties the two routes together instead of testing each alone.

The same test saves the sound values and reopens the file. It now compares the reloaded values with the ones the store held. I also want the Map form of Decode to accept the rewritten file. It is the strict form, so its acceptance shows that the damage is really gone from the text, and not merely that the store copes with it.

For the table of broken and missing files, the row's errors figure gives a useful cross-check. A refused text costs two errors and a missing file costs none, so the number of texts that Decode refuses, times two, must equal that figure. An empty main file beside a good backup gives one refused text and two errors. Two broken files give two refused texts and four errors. None of the rows contains a single bad value or a newer version, so both forms have to agree there, and I check that too.

A newer file is the case where the difference between the forms matters most. For the text with version 99, the Contents form must succeed, report version 99 and hold no values, while the Map form must return false. A tool can then tell the user that the file comes from a later game, and not that it is damaged. The truncated file is the opposite case: there even the Contents form has to fail, since what is left is not valid JSON.

Version 99 is far from the limit, though. A comparison that allowed a few extra versions would still refuse it. So I want a test that uses kVersion and kVersion + 1. With kVersion equal to 1, the version 1 text must give Level 7 and a store that can save, and the version 2 text must give no values and a store that refuses. After the refused save the bytes on disk must be unchanged. Building both texts from kVersion keeps the test meaningful when the number goes up.

Encode needs a test in the other direction. I fill an in-memory PrefsStore, encode its values, and expect both forms of Decode to return an equal map. The contents are chosen for what could be lost: the integer 1, the float 1 and the string "1" must stay three different types, and a key with quotes must survive escaping. Map equality covers the types, because each value is a std::variant and alternatives of different types never compare equal. I leave NaN out, since it would make an equal map compare as different.

The encoded text should also work as a real file. Writing it to prefs.json and opening a store on it must give the same values, no log line, a clean store and permission to save. An empty map belongs in the same test, because the format needs an object of values even when there are none, and a player who has deleted everything would save exactly that.

The last gap is more than one fault in a file. With a single bad entry, the dropped list could keep only the latest fault and nothing would show it. A file with three bad values of different kinds, placed around two good ones, settles this: three dropped lines, one warning per key in the log, no error, and both good values loaded. I do not check the order of the dropped lines, because nothing promises it.

I see no reason to touch the store or its header, since these checks follow from the documented behaviour and from what the existing log checks already expect. The comment at the top of the file should mention that the format functions are now held to the same texts. The helpers belong in the anonymous namespace next to Truncate, and they need no header beyond those already included. Most of the direct Decode calls are made before the log is captured or cleared, so they cannot disturb the log counts.

@@ -5,7 +5,8 @@
  * file, turns to the backup if that is missing or broken, and sets a broken file aside under a
  * dated name. A file from a newer version or one that cannot be read makes the store refuse to
  * save. The tests watch the log as closely as the values, so changed wording or an extra line
- * makes them fail.
+ * makes them fail. Encode and Decode, which give tools the file format without a store, are held
+ * to the same texts as the store itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
 using testing_support::LogCapture;
 using testing_support::TempDir;
 using namespace std::chrono_literals;
+
+// What the two forms of Decode make of one text. They differ on purpose: the form for Contents also
+// accepts a file that is usable only in part or too new, the form for the values alone does not.
+struct Decoded {
+    bool readable = false;  // the answer of the Contents form
+    bool sound = false;     // the answer of the form for the values alone
+    FilePrefsStore::Contents contents;
+    FilePrefsStore::Map values;
+    std::string error;  // from the Contents form, for failure messages
+};
+
+Decoded DecodeBothWays(const std::string& text) {
+    Decoded decoded;
+    decoded.readable = FilePrefsStore::Decode(text, decoded.contents, decoded.error);
+    std::string strictError;
+    decoded.sound = FilePrefsStore::Decode(text, decoded.values, strictError);
+    // Holds for any text: the strict form never accepts what the other one refuses.
+    EXPECT_TRUE(decoded.readable || !decoded.sound) << text;
+    return decoded;
+}
+
+// How many of the dropped lines name both the key and what is wrong with its value. The words
+// around the two are left open; the log checks fix the whole sentence.
+int CountDropped(const Decoded& decoded, std::string_view key, std::string_view fault) {
+    int count = 0;
+    for (const std::string& line : decoded.contents.dropped) {
+        if (line.find(key) != std::string::npos && line.find(fault) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // Cuts off the second half, closing braces included, so what remains is no longer valid JSON.
 void Truncate(const std::filesystem::path& file) {
@@ -62,6 +93,13 @@
         EXPECT_TRUE(store.Save());
         EXPECT_FALSE(store.dirty());
     }
+    // The saved bytes are complete by themselves: a tool without a store can read all of them.
+    const Decoded onDisk = DecodeBothWays(dir.Read("deep/folder/prefs.json"));
+    EXPECT_TRUE(onDisk.readable) << onDisk.error;
+    EXPECT_TRUE(onDisk.sound);
+    EXPECT_TRUE(onDisk.contents.dropped.empty());
+    EXPECT_EQ(onDisk.contents.version, FilePrefsStore::kVersion);
+    EXPECT_EQ(onDisk.contents.values.size(), 10u);
     // The capture starts before the file is opened, because the test also demands that a good file
     // loads without a single log line.
     LogCapture capture;
@@ -126,6 +164,8 @@
     }
     Truncate(path);
     const std::string truncated = dir.Read("prefs.json");
+    // Not even partly usable, which is what sends the store to the backup.
+    EXPECT_FALSE(DecodeBothWays(truncated).readable);
 
     world.log().Clear();
     FilePrefsStore recovered(path);
@@ -189,6 +229,17 @@
         TempDir dir;
         if (c.main != nullptr) dir.Write("prefs.json", c.main);
         if (c.backup != nullptr) dir.Write("prefs.json.bak", c.backup);
+        // Decode has to agree with the store on what is broken: each text it refuses accounts for
+        // two of the row's errors.
+        int refused = 0;
+        for (const char* text : {c.main, c.backup}) {
+            if (text == nullptr) continue;
+            const Decoded decoded = DecodeBothWays(text);
+            if (!decoded.readable) ++refused;
+            // No row holds a single bad value or a newer version, so both forms answer alike.
+            EXPECT_EQ(decoded.sound, decoded.readable) << text;
+        }
+        EXPECT_EQ(c.errors, 2 * refused);
         LogCapture capture;
         FilePrefsStore store(dir / "prefs.json");
         EXPECT_EQ(store.GetInt("Level", -1), c.level);
@@ -232,12 +283,21 @@
                                  R"("Level": {"int": 7}, "Dollars": )" + c.entry +
                                  R"(, "name": {"string": "Ann"}, "volume": {"float": 0.5}}})";
         const auto path = dir.Write("prefs.json", text);
+        // Without a store the fault is reported in the dropped list, and the strict form of Decode
+        // refuses the file.
+        const Decoded decoded = DecodeBothWays(text);
+        EXPECT_TRUE(decoded.readable) << decoded.error;
+        EXPECT_FALSE(decoded.sound);
+        EXPECT_EQ(decoded.contents.dropped.size(), 1u);
+        EXPECT_EQ(CountDropped(decoded, "Dollars", c.fault), 1);
         world.log().Clear();
         FilePrefsStore store(path);
         EXPECT_EQ(store.GetInt("Level"), 7);
         EXPECT_EQ(store.GetString("name"), "Ann");
         EXPECT_EQ(store.GetFloat("volume"), 0.5f);
         EXPECT_FALSE(store.HasKey("Dollars"));
+        // A tool gets exactly the values the game runs on.
+        EXPECT_EQ(store.values(), decoded.contents.values);
         EXPECT_EQ(world.log().Count(LogLevel::Warning,
                                     "PlayerPrefs: " + path.string() +
                                         ": dropped the value \"Dollars\": " + c.fault),
@@ -257,6 +317,8 @@
         // The dropped value is gone for good after this save, and the rest is exactly what the
         // store held.
         EXPECT_EQ(reloaded.values(), store.values());
+        // The strict form accepts the new file, so the fault is gone from the text itself.
+        EXPECT_TRUE(DecodeBothWays(dir.Read("prefs.json")).sound);
         EXPECT_EQ(world.log().lines().size(), 0u) << world.log().Dump();
     }
 }
@@ -274,6 +336,12 @@
         // comes across it while looking for a replacement.
         bool newerIsBackup;
     } cases[] = {{"main file newer", false}, {"backup newer, no main file", true}};
+    // Decode recognises the file but hands out no values, so a tool can tell it from a broken one.
+    const Decoded decoded = DecodeBothWays(newer);
+    EXPECT_TRUE(decoded.readable) << decoded.error;
+    EXPECT_FALSE(decoded.sound);
+    EXPECT_EQ(decoded.contents.version, 99);
+    EXPECT_TRUE(decoded.contents.values.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -504,6 +572,109 @@
     }
 }
 
+// A tool may write a preferences file with Encode and no store: the text must give back the same
+// values and be a file the game opens without a word.
+TEST(FilePrefsStoreTest, EncodedTextDecodesToTheSameValuesAndOpensAsAFile) {
+    engine::PrefsStore source;  // in memory only, so these values never went through a file
+    source.SetInt("min", std::numeric_limits<int>::min());
+    // The next three look alike as text; only the stored type tells them apart.
+    source.SetInt("one as int", 1);
+    source.SetFloat("one as float", 1.0f);
+    source.SetString("one as string", "1");
+    source.SetFloat("volume", 0.1f);
+    source.SetFloat("-inf", -std::numeric_limits<float>::infinity());
+    source.SetString("empty", "");
+    source.SetString("a \"quoted\" key", "line one\nline two");
+    // The empty map stands for a player who deleted everything.
+    for (const auto& values : {source.values(), FilePrefsStore::Map{}}) {
+        SCOPED_TRACE(std::to_string(values.size()) + " values");
+        const std::string text = FilePrefsStore::Encode(values);
+        const Decoded decoded = DecodeBothWays(text);
+        EXPECT_TRUE(decoded.sound) << text;
+        EXPECT_TRUE(decoded.contents.dropped.empty()) << text;
+        EXPECT_EQ(decoded.contents.version, FilePrefsStore::kVersion);
+        // Equal maps hold equal types too, because values of different types never compare equal.
+        EXPECT_EQ(decoded.contents.values, values);
+        EXPECT_EQ(decoded.values, values);
+
+        TempDir dir;
+        const auto path = dir.Write("prefs.json", text);
+        LogCapture capture;
+        FilePrefsStore opened(path);
+        EXPECT_EQ(opened.values(), values);
+        EXPECT_FALSE(opened.dirty());
+        EXPECT_TRUE(opened.writable());
+        EXPECT_EQ(capture.lines().size(), 0u) << capture.Dump();
+    }
+}
+
+// One fault per file cannot show whether a second one is reported as well.
+TEST(FilePrefsStoreTest, EachOfSeveralBadValuesIsReportedAndTheGoodOnesLoad) {
+    struct Fault {
+        const char* key;
+        const char* fault;
+    } faults[] = {
+        {"Dollars", R"(expected an int, got string "lots")"},
+        {"Speed", "float out of range, got number 1e+300"},
+        {"Title", "expected a string, got number 5"},
+    };
+    const std::string text =
+        R"({"format": "billfold-prefs", "version": 1, "values": {)"
+        R"("Dollars": {"int": "lots"}, "Level": {"int": 7}, "Speed": {"float": 1e300}, )"
+        R"("Title": {"string": 5}, "name": {"string": "Ann"}}})";
+    const Decoded decoded = DecodeBothWays(text);
+    EXPECT_TRUE(decoded.readable) << decoded.error;
+    EXPECT_FALSE(decoded.sound);
+    EXPECT_EQ(decoded.contents.dropped.size(), 3u);
+    EXPECT_EQ(decoded.contents.values.size(), 2u);
+
+    TempDir dir;
+    const auto file = dir.Write("prefs.json", text);
+    LogCapture capture;
+    FilePrefsStore store(file);
+    EXPECT_EQ(store.GetInt("Level"), 7);
+    EXPECT_EQ(store.GetString("name"), "Ann");
+    EXPECT_EQ(store.values(), decoded.contents.values);
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(CountDropped(decoded, f.key, f.fault), 1);
+        EXPECT_EQ(capture.Count(LogLevel::Warning, "PlayerPrefs: " + file.string() +
+                                                       ": dropped the value \"" + f.key +
+                                                       "\": " + f.fault),
+                  1)
+            << capture.Dump();
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0) << capture.Dump();
+}
+
+// A version far ahead would be refused even by a limit that is slightly too high, so this test
+// stands on both sides of the limit.
+TEST(FilePrefsStoreTest, TheVersionRightAfterThisOneIsAlreadyTooNew) {
+    for (const int version : {FilePrefsStore::kVersion, FilePrefsStore::kVersion + 1}) {
+        SCOPED_TRACE(version);
+        const bool known = version == FilePrefsStore::kVersion;
+        const std::string text = R"({"format": "billfold-prefs", "version": )" +
+                                 std::to_string(version) +
+                                 R"(, "values": {"Level": {"int": 7}}})";
+        const Decoded decoded = DecodeBothWays(text);
+        EXPECT_TRUE(decoded.readable) << decoded.error;
+        EXPECT_EQ(decoded.sound, known);
+        EXPECT_EQ(decoded.contents.version, version);
+        EXPECT_EQ(decoded.contents.values.size(), known ? 1u : 0u);
+
+        TempDir dir;
+        LogCapture capture;  // keeps the expected refusal off the console
+        FilePrefsStore store(dir.Write("prefs.json", text));
+        EXPECT_EQ(store.GetInt("Level", -1), known ? 7 : -1);
+        EXPECT_EQ(store.writable(), known);
+        store.SetInt("Level", 8);
+        EXPECT_EQ(store.Save(), known);
+        if (!known) {
+            EXPECT_EQ(dir.Read("prefs.json"), text);
+        }
+    }
+}
+
 TEST(FilePrefsStoreTest, PathFromTheCommandLineElseTheXdgDataFolder) {
     // Copies the value, because the pointer from getenv may stop being valid once the variable is
     // changed. The optional keeps an unset variable apart from an empty one.
